When all voice slots are busy and a more important sound starts, the mixer gives up the first slot that holds the lowest priority. It ignores what that slot is playing, so a loud looping sound can be cut while a barely audible voice of the same priority, or one about to end, plays on. Among voices sharing the lowest priority, the quietest should give way, and between equally quiet ones the one with the least left to play, with a loop counting as longest. If they still tie, the lowest slot goes as today. Which sounds are refused, and how voices sound, must not change.

When no slot is free, `Start` walks the table with `lowest` at 0 and moves it only when a later voice has a strictly smaller `settings.priority`. The result is the first voice of the lowest priority, and `chosen = lowest` takes that slot. Nothing else about the voice is looked at, so between voices of equal priority the slot index alone decides.

The slot index says nothing about how much the player will miss the sound. Sounds of one category probably share a priority, so ties at the lowest level are probably common when the table is full. A low index even tends to mean a voice that started early and is still running, such as a long loop, which is often the worst one to cut.

Two facts about a voice describe the loss well, and both are already at hand. One is how loud it is, from `volume` and `gain`. The other is how many output frames it still has to play, from its `position`, its sample length and its `rate`. I compare loudness first and use the remaining time only when loudness is equal. A voice faded to nothing by distance can go without anyone noticing, however long it still runs, whereas cutting a loud voice is heard even near its end.

I considered one combined score, such as loudness multiplied by remaining frames. A looping voice has no finite remaining time, so it would need an invented weight, and the choice would be harder to predict from the settings. An ordered comparison of two numbers is easy to state and easy to test. Its cost is that a small difference in volume outweighs a large difference in remaining time, and I accept that for a rule this simple.

The master volume stays out of the comparison because it scales every voice alike. Including it would make all voices equal at master 0 and could hide small differences through rounding. Pan stays out as well: the `left` and `right` formulas keep at least one side at the full 64 for any pan from 0 to 127, so the stronger side is always as loud as volume and gain make it.

`MixVoice` already computes the step per output frame and the volume and gain product, including their clamps. If `Start` repeated those expressions, the two copies could drift apart and the eviction would judge a voice by numbers the mixer does not use. I therefore put the step, the loudness and the end position into small functions in the anonymous namespace and let `MixVoice` call them too. They take `SampleData`, `VoiceSettings` and a position, because `Voice` is a private type of the class and a free function cannot name it.

The mixed output has to stay identical. The level is still an `int64_t` product of the same four factors, divided by `kFullScale` at the end, and only the order of multiplication differs. The product is exact before the division, so the quotient is the same. The step and the end position keep their formulas, so positions advance as they do now.

Take a full table at priority 0 and volume 127, where slot 0 has gain 256, slot 3 has gain 64 and the rest have gain 256. A new sound arrives at priority 1. The present code leaves `lowest` at 0 and takes slot 0. With the new rule the loudness of slot 0 is 127 * 256 = 32512 and that of slot 3 is 127 * 64 = 8128, so slot 3 goes and the full-strength voice in slot 0 plays on.

Now let every voice be equally loud and looping, except for a one-shot in slot 5 that has 22050 frames at rate 22050 and stands at source frame 22040. The present code again takes slot 0. Under the new rule the ten source frames left at a step of 0.5 give 20 output frames, while a loop counts as the largest `uint64_t`, so slot 5 goes. Measuring in output frames matters because voices can have different rates, and the same number of source frames can last very different times.

One case needs care in the subtraction. A looping voice may finish a block with its position at or beyond the end, because the modulo is applied only when the next frame is mixed. If the game then switches `loop` off through `Change`, the voice is still active with nothing left to play. Subtracting its position from the end would wrap around to a huge number, so the remaining count returns 0 for that case. Otherwise the division rounds up, because a final partial step is still one output frame heard.

Admission does not change. The check that returns `kNoVoice` for a priority less than or equal to the lowest one still runs before the tie is resolved, so a sound that is refused today is still refused. The second loop can begin at `lowest + 1`, since the first loop already guarantees that no earlier slot has that priority. It reads `*rival.data` safely because this branch is reached only when every slot is active, and an active voice holds its samples. The work is at most one short pass over the slots under the lock. `SoundLibrary` hands its samples straight to `Start` and asks `Playing` whether they are done, so it needs no adjustment; the only difference it can notice is which older handle stops answering.

A test should fill all slots at one priority, give one later slot a lower gain and check that a higher-priority start ends exactly that handle. A second should use equal loudness with loops and a single one-shot, and expect the one-shot to go. A third should keep all voices identical and expect slot 0, which pins the old order for complete ties. It is also worth checking that a quiet voice of higher priority survives a loud one of lower priority, and that an equal-priority start still returns `kNoVoice`.

@@ -4,12 +4,15 @@
  * share the voice table and master_ under mutex_. Music is handed over without the lock: PlayMusic
  * posts a source into posted_, RenderMusic on the audio thread swaps it in and parks the old one
  * in dropped_, and CollectMusic later deletes it on the game thread. Voices that are replaced or
- * stopped drop their sample references only after the lock is released.
+ * stopped drop their sample references only after the lock is released. When every slot is busy, a
+ * more important sound takes the voice that will be missed least: lowest priority, then quietest,
+ * then nearest to its end.
  */
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -19,6 +22,47 @@
 constexpr int32_t kMaxRate = 1 << 20;
 // Full volume, full master and full gain give unit gain in 1/32768ths.
 constexpr int64_t kFullScale = int64_t(127) * 127 * 256;
+
+// Source frames per output frame, in 32.32 fixed point. Rate 22050 gives 0.5 (1 << 31), so each
+// source frame is heard twice.
+uint64_t StepOf(const VoiceSettings& s) {
+    return (uint64_t(std::clamp(s.rate, 1, kMaxRate)) << 32) / uint64_t(AudioMixer::kRate);
+}
+
+// The position just past the last source frame, in 32.32 fixed point.
+uint64_t EndOf(const SampleData& data) { return uint64_t(data.Frames()) << 32; }
+
+// Volume times gain. The master volume scales every voice alike and is left to the caller. Pan has
+// no part in it, because one side is always at full strength.
+int64_t LoudnessOf(const VoiceSettings& s) {
+    return int64_t(std::clamp(s.volume, 0, 127)) * std::clamp(s.gain, 0, 256);
+}
+
+// Output frames a voice still has to play; a looping voice never runs out.
+uint64_t RemainingOf(const SampleData& data, const VoiceSettings& s, uint64_t position) {
+    if (s.loop) return std::numeric_limits<uint64_t>::max();
+    const uint64_t end = EndOf(data);
+    // A loop switched off between two blocks can already stand past the end.
+    if (position >= end) return 0;
+    const uint64_t step = StepOf(s);
+    // Rounded up: a last partial step is still one frame heard.
+    return (end - position + step - 1) / step;
+}
+
+// What is lost when a voice is cut off. Loudness decides, the remaining time only between equals.
+struct Loss {
+    int64_t loudness;
+    uint64_t remaining;
+
+    bool operator<(const Loss& other) const {
+        if (loudness != other.loudness) return loudness < other.loudness;
+        return remaining < other.remaining;
+    }
+};
+
+Loss LossOf(const SampleData& data, const VoiceSettings& s, uint64_t position) {
+    return Loss{LoudnessOf(s), RemainingOf(data, s, position)};
+}
 
 }  // namespace
 
@@ -51,8 +95,8 @@
     for (int i = 0; i < kVoices && chosen < 0; ++i) {
         if (!voices_[i].active) chosen = i;
     }
-    // With every slot busy, it evicts the first voice of lowest priority, but only for a strictly
-    // higher new priority; a tie returns kNoVoice.
+    // With every slot busy, it evicts a voice of lowest priority, but only for a strictly higher
+    // new priority; a tie returns kNoVoice.
     if (chosen < 0) {
         int lowest = 0;
         for (int i = 1; i < kVoices; ++i) {
@@ -60,6 +104,19 @@
         }
         if (settings.priority <= voices_[lowest].settings.priority) return kNoVoice;
         chosen = lowest;
+        // Of the voices that share the lowest priority, the one with the least to lose goes; the
+        // lowest index wins a complete tie. Every voice is active here, so each has its samples.
+        const Voice& first = voices_[lowest];
+        Loss least = LossOf(*first.data, first.settings, first.position);
+        for (int i = lowest + 1; i < kVoices; ++i) {
+            const Voice& rival = voices_[i];
+            if (rival.settings.priority != first.settings.priority) continue;
+            const Loss loss = LossOf(*rival.data, rival.settings, rival.position);
+            if (loss < least) {
+                least = loss;
+                chosen = i;
+            }
+        }
     }
     Voice& voice = voices_[chosen];
     previous = std::move(voice.data);
@@ -199,17 +256,14 @@
     const uint64_t length = data.Frames();
     const int16_t* const samples = data.samples.data();
     const bool stereo = data.channels == 2;
-    // Source frames per output frame, in 32.32 fixed point. Rate 22050 gives 0.5 (1 << 31), so
-    // each source frame is heard twice.
-    const uint64_t step = (uint64_t(std::clamp(s.rate, 1, kMaxRate)) << 32) / uint64_t(kRate);
+    const uint64_t step = StepOf(s);
     // Full volume, master and gain give level 32768, which the >> 15 below turns into unit gain.
-    const int64_t level =
-        int64_t(std::clamp(s.volume, 0, 127)) * master_ * std::clamp(s.gain, 0, 256) * 32768 / kFullScale;
+    const int64_t level = LoudnessOf(s) * master_ * 32768 / kFullScale;
     const int32_t pan = std::clamp(s.pan, 0, 127);
     // Each side at full strength from the centre outwards, fading on the other.
     const int32_t left = int32_t(level * std::min(64, (127 - pan) * 64 / 63) >> 6);
     const int32_t right = int32_t(level * std::min(64, pan) >> 6);
-    const uint64_t end = length << 32;
+    const uint64_t end = EndOf(data);
 
     for (size_t i = 0; i < frames; ++i) {
         if (voice.position >= end) {
